The environment copy holds just what Linux provides, so client code written for Windows that asks for USERNAME, USERPROFILE, TEMP or TMP usually finds nothing, although USER, HOME and TMPDIR carry the same information. Make those four names available with the matching Linux values whenever the Linux variable exists, for lookups and launched programs alike. A value already present under the Windows name must win.

Load walks environ and stores one Variable per usable entry, with the name and value converted to GBK and the name otherwise as Linux spells it. Nothing maps a Linux name to the Windows name for the same thing. The header promises the variables "as the Windows calls see them", yet a client that asks for USERNAME on a machine that exports only USER=li gets 0 with ERROR_ENVVAR_NOT_FOUND. The shell test already reads HOME through GetEnvironmentVariableA, so the information is there, but under a name that Windows code probably never asks for.

I add the missing names at the end of Load, once environ has been read completely. The alternative is a fallback at lookup time, but then a deleted USERNAME would come straight back from USER, and EnvironmentBlock would not contain the name unless it repeated the mapping. As ordinary entries in vars, the new names can be read, replaced and deleted like any other variable. The price is that they also appear in the block, which process_api.cpp hands to launched programs and glintface.cpp iterates over. I want that, because a child process written for Windows needs the same names.

With USER=li, HOME=/home/li and no Windows names in environ, the present lines leave two entries. The new lines leave four: the same two, followed by USERNAME=li and USERPROFILE=/home/li. TEMP and TMP stay missing there, because TMPDIR is not set and I do not want to invent a directory. With TMPDIR=/var/tmp and TEMP=/scratch, TEMP keeps /scratch and only TMP is added, with the value /var/tmp.

Both the check for an existing name and the search for the source use SameNameIgnoringCase, which matches the documented rule for names. A Linux variable called temp therefore counts as TEMP and prevents a second entry that differs only in case. If two spellings of a source exist, the first one in environ order supplies the value. An empty source is copied as an empty value. The values are already GBK when they are copied, so they must not go through Utf8ToGbk again, and the four names are plain ASCII. The pointer to the source points into the vector that push_back may reallocate, but the new Variable is fully built from it before push_back runs, and the pointer is not used afterwards.

The copies are made once per load, so a later change to HOME does not alter USERPROFILE. The mutex requirement does not change, since the helper runs inside Load. The file comment should mention the added names. A test should set USER and unset USERNAME in the Linux environment, call ResetEnvironment, and expect USERNAME to return the value of USER and to appear in the block. It should also pin down that an existing TEMP survives when TMPDIR differs, that TEMP stays missing without TMPDIR, and that USERNAME stays gone after it is deleted, until the next reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private GBK copy of the process environment, filled from environ on first use under a
  * mutex. Setting a variable changes this copy alone, and EnvironmentBlock returns it as UTF-8
- * "name=value" strings.
+ * "name=value" strings. Loading also adds USERNAME, USERPROFILE, TEMP and TMP, copied from their
+ * Linux counterparts, where environ lacks them.
  */
 #include "platform/shell/environment.h"
 
@@ -32,6 +33,36 @@
   return env;
 }
 
+// A name that Windows programs ask for, and the Linux variable with the same meaning.
+struct WindowsName {
+  const char* name;
+  const char* source;
+};
+
+constexpr WindowsName kWindowsNames[] = {
+    {"USERNAME", "USER"},
+    {"USERPROFILE", "HOME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+const Variable* Find(const std::vector<Variable>& vars, const char* name) {
+  for (const auto& v : vars) {
+    if (text::SameNameIgnoringCase(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A Windows name that is already present, in any letter case, keeps its value.
+void AddWindowsNames(std::vector<Variable>& vars) {
+  for (const auto& w : kWindowsNames) {
+    if (Find(vars, w.name)) continue;
+    // The value is GBK already. push_back may invalidate source, so it is not used afterwards.
+    const Variable* source = Find(vars, w.source);
+    if (source) vars.push_back(Variable{w.name, source->value});
+  }
+}
+
 // The caller must hold the mutex.
 void Load(Environment& e) {
   if (e.loaded) return;
@@ -44,6 +75,7 @@
     e.vars.push_back(Variable{text::Utf8ToGbk(std::string(*p, static_cast<size_t>(eq - *p))),
                               text::Utf8ToGbk(eq + 1)});
   }
+  AddWindowsNames(e.vars);
 }
 
 }  // namespace
